Opening a file for reading fails at once when another process, such as a file server, holds a write lease on it. The user gets "EFOpenError: " and the system's "try again" message, although the holder usually gives the lease up within moments of being asked. A file that is perfectly readable is then treated as unreadable. Opening a regular file should give the holder a short, limited time to let go and then succeed. If the lease is still held after about two seconds, the same error as today should be reported. Pipes must still not block the open.

The open passes O_NONBLOCK, and the reason given beside it is sound: without that flag, opening a FIFO that has no writer would block. The flag has a second effect on Linux, though. When another process holds a write lease on a regular file, a read-only open conflicts with that lease. The kernel then asks the holder to give way. A blocking open waits for that to happen, but an open with O_NONBLOCK returns immediately with EWOULDBLOCK.

The present loop repeats the open only while errno is EINTR. EWOULDBLOCK therefore drops straight into the failure branch, where OpenErrorText(errno) becomes the error text and the function returns nothing. The failed attempt has already started the lease break, so an attempt a few milliseconds later would often work. The code gives up at exactly the moment when waiting would pay off.

This matters because content matching and text extraction both open their input through OpenFileForReading. A file that a file server has leased on behalf of a client would probably be skipped in a content search or shown as unreadable, and the same search repeated a second later could find it. Results that depend on such timing are hard for a user to make sense of.

Dropping O_NONBLOCK is the obvious shortcut, but it brings back the FIFO problem. Calling stat first and then using a blocking open for regular files is not good either. The path can change between the two calls, and a blocking open can wait for the whole lease break time of the kernel, which is 45 seconds by default on Linux. I prefer to keep the non-blocking open and repeat it for a bounded time.

The repeated open moves into its own function, OpenDescriptor, which behaves like open itself: it returns a descriptor, or -1 with errno set. That lets the failure branch after it stay as it is, still reading errno. Since the stat call and the sleep between attempts can overwrite errno, OpenDescriptor saves the value right after the failed open and puts it back before returning -1.

Waiting is only right for a regular file. A device driver may also answer a non-blocking open with EWOULDBLOCK for reasons of its own, and such an object is going to be refused anyway, so a delay there would be pure loss. IsRegularFile checks the path with stat before each wait. This check only decides whether to wait. It does not replace the fstat on the opened descriptor, so a path that changes in between costs a wrong wait at worst. If stat fails because the file has just vanished, the EWOULDBLOCK error from the open is reported.

The pauses belong to a small class, TLeaseWait, because they need two pieces of state: a deadline and the next pause length. The deadline is set at the first pause, so an ordinary open never reads the clock. Pauses start at 1 ms and double up to 50 ms, which serves a prompt holder quickly without spinning on a slow one. The last pause is shortened to end at the deadline, and one more attempt follows it. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a holder that lets go 20 ms after the first attempt. Under the present lines, the first open returns -1 with EWOULDBLOCK, the loop ends, and the caller gets no stream. Under the new lines, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring the time the calls take. The sixth attempt succeeds, and the caller gets its stream about 31 ms after asking.

Now take a holder that never reacts. Today the caller gets the error immediately. With the change it gets the same error text after about 2000 ms, because the errno that reaches OpenErrorText is still EWOULDBLOCK. That delay is the price of the change, and it applies to each such file. Two seconds is a judgement: it is ample for a holder that cooperates, yet far below the kernel's default limit. Whether any caller opens files on the user interface thread still has to be checked, since there a delay of that length would be felt.

The other outcomes of the open keep their course. EINTR is still retried at once and without limit, and it does not use up any of the lease time. Errors such as ENOENT or EACCES return after a single attempt. A FIFO opens immediately for reading under O_NONBLOCK, so it never reaches the wait and goes on to the type check on its descriptor. The open flags are the same set, so clearing the status flags with fcntl afterwards remains correct.

Waiting also has a useful consequence for the size handed to TFileStream. A holder of a write lease may have changes it has not yet written back, and the request to give way is its chance to do so. Because fstat runs on the descriptor obtained after the wait, the recorded size includes whatever the holder wrote before it let go. I extend the comment at that return to say so, since the order of the two steps is now significant.

A test can take a write lease on its own file with F_SETLEASE and release it from a second thread after a short delay, then expect OpenFileForReading to return a stream with an empty error text. A second case keeps the lease and expects no stream, an error text that starts with "EFOpenError: ", and an elapsed time of about two seconds. Such a test has to deal with SIGIO, whose default action ends the process, and should skip itself where the file system does not support leases. The pipe case should still be refused promptly, which shows that the wait has not spread beyond regular files.

@@ -3,11 +3,14 @@
 
 #include "platform/file_name.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <QFile>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +18,14 @@
 static bool IsUsablePath(const QString &pPath)
 {
     return !pPath.isEmpty() && !pPath.contains(QChar(0));
+}
+
+// Whether the name leads to a regular file at this moment, symbolic links followed. Only a hint: the
+// name may lead elsewhere by the time it is opened.
+static bool IsRegularFile(const QByteArray &aName)
+{
+    struct stat info;
+    return ::stat(aName.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool FileExists(const QString &pPath)
@@ -89,6 +100,67 @@
     return aError == EIO ? message : QStringLiteral("EFOpenError: ") + message;
 }
 
+// How long an open waits in all for another process to give up its lease on the file. A holder that
+// cooperates needs far less; one that does not would hold the open up for the system's own limit,
+// which is much longer.
+static constexpr std::chrono::milliseconds LeaseWaitLimit{2000};
+// The pause between two attempts starts short and doubles up to the longest.
+static constexpr std::chrono::milliseconds FirstLeasePause{1};
+static constexpr std::chrono::milliseconds LongestLeasePause{50};
+
+namespace {
+
+// The pauses of one open that meets a lease. The time runs from the first pause.
+class TLeaseWait
+{
+public:
+    // Sleeps until the next attempt is due. Returns false, without sleeping, once the limit is
+    // used up.
+    bool Pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!fDeadline)
+            fDeadline = now + LeaseWaitLimit;
+        if (now >= *fDeadline)
+            return false;
+        // The last pause ends at the deadline, so one more attempt is made there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(fPause, *fDeadline - now));
+        fPause = std::min<std::chrono::milliseconds>(fPause * 2, LongestLeasePause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> fDeadline;
+    std::chrono::milliseconds fPause = FirstLeasePause;
+};
+
+} // namespace
+
+// Opens the name for reading. Returns the descriptor, or -1 with errno set, as open does.
+static int OpenDescriptor(const QByteArray &aName)
+{
+    TLeaseWait leaseWait;
+    for (;;) {
+        // O_NONBLOCK keeps a FIFO from blocking the open; the caller refuses it once it is open.
+        const int descriptor =
+            ::open(aName.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (descriptor >= 0)
+            return descriptor;
+        const int error = errno;
+        // The open is retried for as long as a signal interrupts it.
+        if (error == EINTR)
+            continue;
+        // With O_NONBLOCK a regular file under another process's write lease gives EWOULDBLOCK. The
+        // attempt has asked the holder to give way, so a later one can succeed.
+        if (error != EWOULDBLOCK || !IsRegularFile(aName) || !leaseWait.Pause()) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 std::optional<TFileStream> OpenFileForReading(const QString &pPath, QString &aErrorText)
 {
     aErrorText.clear();
@@ -97,12 +169,8 @@
         return std::nullopt;
     }
     const QByteArray name = FileNameBytes(pPath);
-    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below.
-    int descriptor;
-    // The open is retried for as long as a signal interrupts it.
-    do
-        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (descriptor < 0 && errno == EINTR);
+    // This may wait a short while for another process to give up its lease on the file.
+    const int descriptor = OpenDescriptor(name);
     if (descriptor < 0) {
         aErrorText = OpenErrorText(errno);
         return std::nullopt;
@@ -122,7 +190,7 @@
     }
     // Regular files never block; clear the flag (the only status flag set) so reads behave as usual.
     ::fcntl(descriptor, F_SETFL, 0);
-    // The size is the one fstat saw at opening. From here the stream owns the descriptor and
-    // closes it.
+    // The size is the one fstat saw at opening. After a wait for a lease it includes what the
+    // holder wrote back before giving way. From here the stream owns the descriptor and closes it.
     return TFileStream(descriptor, int64_t(info.st_size));
 }
